Several checks in the guide's run tests expect an empty CSV field, or text that is absent from the output. They also pass when the column does not exist, or when the table was not printed at all, so a renamed column would go unnoticed. A missing number, in turn, ends a test with a bare conversion exception that does not say which value was wanted. Reading a column, motor or rkt.out value that is not there should fail the test and name what is missing. Keep the present expectations, and cover the reading itself with cases of its own.

The weakness sits in how the tests read the guide's output. `csvRows` returns each row as a `std::map<std::string, std::string>`, and the tests look fields up with `operator[]`. For a key that is not in the map, that operator inserts an empty string and returns it. An empty field and a column that does not exist therefore look the same to every check.

For most checks this is harmless, because they compare with a word such as "ok" and an empty string fails. It matters for the checks that expect "". In the verdict test, `byMotor["K475"]["ballast_kg"]` is compared with "". If the guide printed that column as `ballast_mass_kg`, the lookup would create `ballast_kg` on the spot, return "", and the check would pass. With the new reading, the same lookup reports no column 'ballast_kg' and lists the columns that the row does have.

The rocket that does not lift off has the same problem five times over. The loop over `rod_speed_ms`, `time_to_apogee_s`, `ideal_delay_s`, `delay` and `ejection_speed_ms` expects "" for each, and within that loop a misspelt name can never fail. These checks are meant to say that the guide leaves a field blank, and they can only say so if the field is known to exist.

`reportValue` has its own version of this. It returns "" when the name is not in rkt.out, and the comparison test sets that against a CSV field that is also "" when its column is absent. If `apogee_m` and `hmax` both went missing, `EXPECT_EQ` would compare "" with "" and pass, although no figure had been compared.

The opposite case is noisy rather than silent. `std::stod("")` throws `std::invalid_argument`, so a missing `amax` or an empty `ballast_apogee_m` ends the test with an exception that says nothing about the column. `std::stod` is also lenient at the other end: for "12 kg" it returns 12 and ignores the rest. I want both inputs to give a failure that names the value and quotes the text.

I therefore make the row a small type, `CsvRow`, with `text` for the field as printed and `number` for a field that must be a number. The map stays accessible as `fields`, because the loop over the numeric columns has to walk over whatever the guide printed. Switching to `at()` on the plain map would be a smaller change, but its exception does not name the key and it stops the test at the first problem. A non-fatal failure lets the remaining checks report too.

The conversion goes into `numberIn`, which `CsvRow::number` and the reading of `amax` share. It uses `strtod` and accepts the text only if it is not empty and the conversion reaches the closing zero byte. Otherwise it adds a failure and returns NaN. Any `EXPECT_GE` or `EXPECT_GT` with NaN is false, so a bad number cannot slip through the comparison that follows. The cost is a second failure message for the same fault, which I accept. A missing column read through `number` likewise gives one message from `text` and another from `numberIn`.

These failures carry the line number of the helper, not that of the check that asked. I could wrap the lookups in macros to get the caller's line, but that is heavy for a test file. The message contains the column name, and the comparison test already sets a `SCOPED_TRACE` with the airframe and the file, so the place is easy to find.

A missing motor needs separate treatment. `byMotor` stays a map from the motor name to its row, and when two rows share a name the later one still wins, now through `insert_or_assign`. Before anything is read from it, an `ASSERT_EQ` on the count requires each of the five motors that the test talks about, and prints the whole table if one is absent. Only then do I take references with `at()`, which therefore cannot throw. Without that assertion, one missing motor would end the test with an exception that does not name the motor.

The verdict test parses the output twice today, once to fill `byMotor` and once for the check of the apogee order. I parse it once into `rows` and use it for both. The runs with the 5 kg and the 8 kg rocket likewise keep their parsed rows in a variable, and the assertion on the row count now prints the output when it fails.

The duplicates test has the same fault in another form. It checks that the table made with `--columns motor,maker,apogee_m` does not contain `motors/c.eng`. If the guide refused the command and printed nothing, `find` would return `npos` and the check would pass. I assert status 0 first and require K475 in the output, so the absence is established in a table that really holds the motors.

Since the helpers now carry the guarantee, they need a test of their own, or a later simplification could bring the silent empty string back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure with the given text. That header belongs to the test library already in use. The statement may refer to local variables, so the rows can be built once at the top.

The sample table in that test has CRLF line ends and an empty last field. From the row `A1,123.5,` the reading must give 123.5 for `apogee_m` and "" for `notes` without complaint, while `note` must fail as an unknown column. The row `B2,12 kg,plugged` must fail when `apogee_m` is read as a number. For the report text, `hmax` gives "120.500", `max` fails because a blank has to stand before the name, and `vmax` fails because nothing follows its equals sign. A data row shorter than the heading must fail as well.

The guide itself needs no change for this, and all the expected values stay as they are. The one thing to confirm by running the tests is that each column compared only with "" really is in the guide's CSV under that name. The names follow the same pattern of quantity and unit as the columns compared with real values, so they probably are. If one were not, its check has been proving nothing, and the new failure would say so.

@@ -1,5 +1,6 @@
 // The real rkt-guide beside the real rkt-par and rkt: the guide's numbers are
 // the ones rkt.out prints, for every number of jobs; its command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,43 @@
     return fields;
 }
 
-// CSV rows (fixtures have no quoted fields) by column name.
-std::vector<std::map<std::string, std::string>> csvRows(const std::string& text) {
+// The whole of the text as a number. Anything else, an empty text included, fails the test under
+// the name given in what; the NaN returned then fails the comparison it goes into as well.
+double numberIn(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << what << " is '" << text << "', not a number";
+        return std::nan("");
+    }
+    return value;
+}
+
+// One CSV row, its fields by column name. The tests ask through text and number, which fail for a
+// column that is not there: read as "", it would pass every check that expects an empty field.
+struct CsvRow {
+    std::map<std::string, std::string> fields;
+
+    // The field as printed.
+    std::string text(const std::string& column) const {
+        auto at = fields.find(column);
+        if (at == fields.end()) {
+            std::string names;
+            for (const auto& field : fields) names += " " + field.first;
+            ADD_FAILURE() << "no column '" << column << "' among:" << names;
+            return "";
+        }
+        return at->second;
+    }
+
+    // The field of a column that must hold a number in this row.
+    double number(const std::string& column) const { return numberIn(text(column), column); }
+};
+
+// The rows below the heading line (fixtures have no quoted fields).
+std::vector<CsvRow> csvRows(const std::string& text) {
     std::vector<std::string> lines = split(text, '\n');
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<CsvRow> rows;
     if (lines.empty()) return rows;
     // With CRLF line ends the last column's name would keep a '\r', and looking it up by its plain
     // name would find nothing.
@@ -69,25 +103,52 @@
         // An ASSERT cannot stand in a function that returns a value, so a row of the wrong length
         // is reported and reading goes on; the double bound below keeps k inside both lists.
         EXPECT_EQ(fields.size(), names.size()) << lines[i];
-        std::map<std::string, std::string> row;
-        for (size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
+        CsvRow row;
+        for (size_t k = 0; k < names.size() && k < fields.size(); ++k) row.fields[names[k]] = fields[k];
         rows.push_back(row);
     }
     return rows;
 }
 
-// The number after "NAME =" on its line of rkt.out, as printed.
+// The number after "NAME =" on its line of rkt.out, as printed. A name that is not there, or that
+// has nothing behind it, fails the test.
 std::string reportValue(const std::string& report, const std::string& name) {
     // The blank in front keeps a name from matching the end of a longer one: "max" does not find
     // "hmax =".
     size_t at = report.find(" " + name + " =");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << name << " =' in the report:\n" << report;
+        return "";
+    }
     // " hmax =" is name.size() + 3 = 7 characters long, so reading starts just behind the "=". The
     // >> skips blanks and stops at the next one, leaving out whatever follows the number.
     std::istringstream in(report.substr(at + name.size() + 3));
     std::string value;
     in >> value;
+    EXPECT_FALSE(value.empty()) << "nothing behind '" << name << " ='";
     return value;
+}
+
+// The tests below lean on the reading above to tell an empty field from one that is not there.
+TEST(GuideReading, WhatIsNotThereFailsInsteadOfReadingAsEmpty) {
+    // CRLF line ends and an empty last field, both of which must read without a failure.
+    const std::vector<CsvRow> rows = csvRows("motor,apogee_m,notes\r\nA1,123.5,\r\nB2,12 kg,plugged\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("motor"), "A1");
+    EXPECT_EQ(rows[0].number("apogee_m"), 123.5);
+    EXPECT_EQ(rows[0].text("notes"), "");
+    EXPECT_EQ(rows[1].text("notes"), "plugged");
+
+    EXPECT_NONFATAL_FAILURE(rows[0].text("note"), "no column 'note' among: apogee_m motor notes");
+    EXPECT_NONFATAL_FAILURE(rows[0].number("notes"), "notes is '', not a number");
+    EXPECT_NONFATAL_FAILURE(rows[1].number("apogee_m"), "apogee_m is '12 kg', not a number");
+    // A row shorter than the heading.
+    EXPECT_NONFATAL_FAILURE(csvRows("motor,verdict\nA1\n"), "A1");
+
+    const std::string report = " hmax = 120.500 m\n vmax =";
+    EXPECT_EQ(reportValue(report, "hmax"), "120.500");
+    EXPECT_NONFATAL_FAILURE(reportValue(report, "max"), "no 'max ='");
+    EXPECT_NONFATAL_FAILURE(reportValue(report, "vmax"), "nothing behind 'vmax ='");
 }
 
 std::string fixed3(double value) {
@@ -129,32 +190,33 @@
         arguments.insert(arguments.end(), {"--csv", source});
         ProgramRun guided = guide(arguments);
         ASSERT_EQ(guided.status, 0) << guided.err;
-        std::vector<std::map<std::string, std::string>> rows = csvRows(guided.out);
+        const std::vector<CsvRow> rows = csvRows(guided.out);
         // With no rows the loop below would pass without a single comparison, so their number is
         // checked first.
         ASSERT_GE(rows.size(), source == sources[0] ? 5u : 1u) << guided.out;
-        for (auto& row : rows) {
+        for (const CsvRow& row : rows) {
             fs::path flight = folder / ("flight" + std::to_string(compared++));
             fs::create_directory(flight);
             std::vector<std::string> par = airframe.options;
-            par.insert(par.end(), {"--motor-file", row["file"], "--motor", row["motor"], "--output", "rkt.par"});
+            par.insert(par.end(), {"--motor-file", row.text("file"), "--motor", row.text("motor")});
+            par.insert(par.end(), {"--output", "rkt.par"});
             ProgramRun written = runProgram(RKT_PAR_PATH, flight, par);
             ASSERT_EQ(written.status, 0) << written.err;
             ProgramRun flown = runProgram(RKT_PATH, flight);
             ASSERT_EQ(flown.status, 0) << flown.err;
             std::string report = readFile(flight / "rkt.out");
-            SCOPED_TRACE(std::string(airframe.name) + ": " + row["file"]);
-            EXPECT_EQ(row["apogee_m"], reportValue(report, "hmax"));
-            EXPECT_EQ(row["max_speed_ms"], reportValue(report, "vmax"));
+            SCOPED_TRACE(std::string(airframe.name) + ": " + row.text("file"));
+            EXPECT_EQ(row.text("apogee_m"), reportValue(report, "hmax"));
+            EXPECT_EQ(row.text("max_speed_ms"), reportValue(report, "vmax"));
             // amax over 9.81 to 3 decimals, from the amax that rkt.out rounds
             // to 3 decimals: one of the two ends of its rounding interval.
-            double amax = std::stod(reportValue(report, "amax"));
+            double amax = numberIn(reportValue(report, "amax"), "amax");
             // For a printed amax of 99.998 the ends are 99.9975 / 9.81 = 10.19343 and 99.9985 /
             // 9.81 = 10.19353, giving "10.193" and "10.194". The interval is about 0.0001 wide,
             // far less than the 0.001 between printed values, so no third text is possible.
             std::string low = fixed3((amax - 0.0005) / 9.81), high = fixed3((amax + 0.0005) / 9.81);
-            EXPECT_TRUE(row["max_accel_g"] == low || row["max_accel_g"] == high)
-                << row["max_accel_g"] << " for amax " << amax;
+            const std::string acceleration = row.text("max_accel_g");
+            EXPECT_TRUE(acceleration == low || acceleration == high) << acceleration << " for amax " << amax;
         }
     }
 }
@@ -210,37 +272,45 @@
     ProgramRun outcome = guide({"--diameter", "56", "--dry-mass", "1.2", "--cd", "0.5", "--rod", "2", "--max-altitude",
                              "4500", "--target-apogee", "4000", "--csv", motorFixtures.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::map<std::string, std::map<std::string, std::string>> byMotor;
-    // operator[] makes an empty row for a motor that is not there, so a missing motor shows below
-    // as a verdict of "".
-    for (auto& row : csvRows(outcome.out)) byMotor[row["motor"]] = row;
+    const std::vector<CsvRow> rows = csvRows(outcome.out);
+    std::map<std::string, CsvRow> byMotor;
+    for (const CsvRow& row : rows) byMotor.insert_or_assign(row.text("motor"), row);
+    // A motor that is not there ends the test here, with the table in the message, and at() below
+    // cannot throw.
+    for (const char* motor : {"E18", "M1939W", "L640-DT", "K475", "K830-SF"})
+        ASSERT_EQ(byMotor.count(motor), 1u) << motor << " is not in\n" << outcome.out;
+    const CsvRow& e18 = byMotor.at("E18");
+    const CsvRow& m1939 = byMotor.at("M1939W");
+    const CsvRow& l640 = byMotor.at("L640-DT");
+    const CsvRow& k475 = byMotor.at("K475");
+    const CsvRow& k830 = byMotor.at("K830-SF");
     // The E18 leaves a 2 m rod at 7.5 m/s; the M1939W's 0 delay fires at
     // burnout, some 20 s before apogee; the L640 is plugged and goes past the
     // limit; the K475 cannot reach 4000 m.
-    EXPECT_EQ(byMotor["E18"]["verdict"], "slow");
-    EXPECT_EQ(byMotor["E18"]["delay"], "4");
-    EXPECT_EQ(byMotor["M1939W"]["verdict"], "wrong-delay");
-    EXPECT_EQ(byMotor["M1939W"]["delay"], "0");
-    EXPECT_EQ(byMotor["M1939W"]["notes"], "class-differs");
-    EXPECT_GT(std::stod(byMotor["M1939W"]["ejection_speed_ms"]), 500);
-    EXPECT_EQ(byMotor["L640-DT"]["verdict"], "over-limit");
-    EXPECT_EQ(byMotor["L640-DT"]["delay"], "P");
+    EXPECT_EQ(e18.text("verdict"), "slow");
+    EXPECT_EQ(e18.text("delay"), "4");
+    EXPECT_EQ(m1939.text("verdict"), "wrong-delay");
+    EXPECT_EQ(m1939.text("delay"), "0");
+    EXPECT_EQ(m1939.text("notes"), "class-differs");
+    EXPECT_GT(m1939.number("ejection_speed_ms"), 500);
+    EXPECT_EQ(l640.text("verdict"), "over-limit");
+    EXPECT_EQ(l640.text("delay"), "P");
     // A plugged motor fires no ejection charge, so the field is empty; a 0 would read as ejection
     // at a standstill.
-    EXPECT_EQ(byMotor["L640-DT"]["ejection_speed_ms"], "");
-    EXPECT_EQ(byMotor["K475"]["verdict"], "ok");
-    EXPECT_EQ(byMotor["K475"]["ballast_status"], "cannot-reach");
-    EXPECT_EQ(byMotor["K475"]["ballast_kg"], "");
-    EXPECT_EQ(byMotor["K830-SF"]["ballast_status"], "ok");
+    EXPECT_EQ(l640.text("ejection_speed_ms"), "");
+    EXPECT_EQ(k475.text("verdict"), "ok");
+    EXPECT_EQ(k475.text("ballast_status"), "cannot-reach");
+    EXPECT_EQ(k475.text("ballast_kg"), "");
+    EXPECT_EQ(k830.text("ballast_status"), "ok");
     // Ballast must leave the flight good: the heavier rocket still reaches the 4000 m target and
     // leaves the rod at 15 m/s or more.
-    EXPECT_GE(std::stod(byMotor["K830-SF"]["ballast_apogee_m"]), 4000);
-    EXPECT_GE(std::stod(byMotor["K830-SF"]["ballast_rod_speed_ms"]), 15);
+    EXPECT_GE(k830.number("ballast_apogee_m"), 4000);
+    EXPECT_GE(k830.number("ballast_rod_speed_ms"), 15);
     // Every numeric column holds a number or nothing.
     const std::vector<std::string> texts{"motor", "maker", "file", "impulse_class", "delay", "ballast_delay",
                                          "verdict", "ballast_status", "notes"};
-    for (auto& [motor, row] : byMotor) {
-        for (auto& [column, value] : row) {
+    for (const auto& [motor, row] : byMotor) {
+        for (const auto& [column, value] : row.fields) {
             // delay counts as text because it can be "P". In the other columns strtod must stop at
             // the closing zero byte; "12 kg" would stop at the blank.
             if (value.empty() || std::find(texts.begin(), texts.end(), column) != texts.end()) continue;
@@ -250,32 +320,33 @@
         }
     }
     // Sorted by apogee from the highest.
-    std::vector<std::map<std::string, std::string>> rows = csvRows(outcome.out);
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(std::stod(rows[i - 1]["apogee_m"]), std::stod(rows[i]["apogee_m"]));
+        EXPECT_GE(rows[i - 1].number("apogee_m"), rows[i].number("apogee_m"));
 
     // The E18 does not lift 5 kg: no figures of the flight apply.
     ProgramRun heavy = guide({"--diameter", "56", "--dry-mass", "5", "--cd", "0.5", "--target-apogee", "10", "--csv",
                            (motorFixtures / "AeroTech_E18.eng").string()});
     ASSERT_EQ(heavy.status, 0) << heavy.err;
-    ASSERT_EQ(csvRows(heavy.out).size(), 1u);
-    std::map<std::string, std::string> stayed = csvRows(heavy.out)[0];
-    EXPECT_EQ(stayed["verdict"], "no-liftoff");
+    const std::vector<CsvRow> heavyRows = csvRows(heavy.out);
+    ASSERT_EQ(heavyRows.size(), 1u) << heavy.out;
+    const CsvRow& stayed = heavyRows[0];
+    EXPECT_EQ(stayed.text("verdict"), "no-liftoff");
     // Empty, unlike the apogee: a rocket that stays on the pad has a height of zero, but no rod
     // speed or ejection.
     for (const char* column : {"rod_speed_ms", "time_to_apogee_s", "ideal_delay_s", "delay", "ejection_speed_ms"})
-        EXPECT_EQ(stayed[column], "") << column;
-    EXPECT_EQ(stayed["apogee_m"], "0.000");
-    EXPECT_EQ(stayed["ballast_status"], "cannot-reach");
+        EXPECT_EQ(stayed.text(column), "") << column;
+    EXPECT_EQ(stayed.text("apogee_m"), "0.000");
+    EXPECT_EQ(stayed.text("ballast_status"), "cannot-reach");
 
     // A short, fast rocket with a rod it never clears at 15 m/s: slow.
     ProgramRun slow = guide({"--diameter", "56", "--dry-mass", "8", "--cd", "0.5", "--rod", "0.05", "--csv",
                           (motorFixtures / "AMW_K475.eng").string()});
     ASSERT_EQ(slow.status, 0) << slow.err;
-    ASSERT_EQ(csvRows(slow.out).size(), 1u);
+    const std::vector<CsvRow> slowRows = csvRows(slow.out);
+    ASSERT_EQ(slowRows.size(), 1u) << slow.out;
     // At a constant acceleration, 15 m/s within 0.05 m would take 15 * 15 / (2 * 0.05) = 2250
     // m/s2. The same motor is "ok" above with 1.2 kg and a 2 m rod.
-    EXPECT_EQ(csvRows(slow.out)[0]["verdict"], "slow");
+    EXPECT_EQ(slowRows[0].text("verdict"), "slow");
 }
 
 // The README's example fits a terminal of 132 columns; --columns all has
@@ -324,15 +395,18 @@
 
     ProgramRun outcome = guide({"--diameter", "56", "--dry-mass", "1.2", "--cd", "0.5", "--csv", "motors"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<std::map<std::string, std::string>> rows = csvRows(outcome.out);
+    const std::vector<CsvRow> rows = csvRows(outcome.out);
     ASSERT_EQ(rows.size(), 2u) << outcome.out;
-    EXPECT_NE(rows[0]["launch_mass_kg"], rows[1]["launch_mass_kg"]);
+    EXPECT_NE(rows[0].text("launch_mass_kg"), rows[1].text("launch_mass_kg"));
     EXPECT_NE(outcome.err.find("1 motor was left out"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("motors/b.eng"), std::string::npos) << outcome.err;
     // Two rows now bear the same motor name. Even so, --columns keeps the table to what was asked
     // for; the default table adds the files to tell the rows apart.
     ProgramRun told = guide({"--diameter", "56", "--dry-mass", "1.2", "--cd", "0.5", "--columns",
                              "motor,maker,apogee_m", "motors"});
+    // The file name is missing from an empty output too, so the table must be there first.
+    ASSERT_EQ(told.status, 0) << told.err;
+    EXPECT_NE(told.out.find("K475"), std::string::npos) << told.out;
     EXPECT_EQ(told.out.find("motors/c.eng"), std::string::npos) << told.out;  // the columns as asked
     ProgramRun byDefault = guide({"--diameter", "56", "--dry-mass", "1.2", "--cd", "0.5", "motors"});
     EXPECT_NE(byDefault.out.find("motors/c.eng"), std::string::npos) << byDefault.out;
